The kernel's cached path MTU is tested only when it is already low before the endpoints dial. A path usually shrinks later, when an ICMP message reaches the kernel while a connection is open, and no test covers that. Please add a case where the cached size of the loopback route drops below 1,200 bytes halfway through a stream, with data still owed in both directions, and everything must still arrive. Please also check the UDP socket directly: full-size sends above the cached size, a train and a lone datagram, must go out without being reported as too large.

The existing dial test gives the route to 127.0.0.1 an MTU of 1,100 before any endpoint exists, and then dials. That pins down one moment only: the kernel's cached size is wrong from the first Initial on. A real cached path MTU usually falls later, when an ICMP "fragmentation needed" arrives for a connection that is already carrying data. That later moment is what I want to cover.

The obstacle is in `lower_loopback_route`. It brings up lo, opens its own netlink socket, sends the route replacement and closes the socket, all in one call on the calling thread. It therefore works only from a thread that is inside the namespace. `in_narrow_namespace` runs its callback on a thread that ends with it, so once the endpoints are handed back to the test body, no thread is left there to lower the route.

The file already has the answer for lo's interface MTU. `set_lo` takes a descriptor and acts in the namespace that descriptor was opened in, and the interface test keeps such a socket as `ctl`. A netlink socket behaves the same way: it stays bound to the namespace in which it was created, whichever thread uses it. So I split the route change into `set_route_mtu`, which takes a netlink descriptor, and keep `lower_loopback_route` as the step that brings up lo and then calls it.

One detail would break quietly if I only moved the code. The present function finds lo's index with `if_nametoindex`, which looks in the calling thread's namespace. From the test body that is the wrong namespace. The index of lo is normally 1 everywhere, so it would most likely work by luck. I ask for the index with `SIOCGIFINDEX` on the passed descriptor instead, because the interface ioctls work on any socket family and answer for the socket's own namespace.

I considered keeping the namespace thread alive and sending it work, or calling `setns` from the test body. The first needs signalling between threads for a single action, and the second would move the main test thread between namespaces with a risk of leaving it there after a failed assertion. A descriptor that outlives the thread is simpler and matches how the interface test already works.

`lower_loopback_route` keeps its contract: 0 still means that only lo is brought up, and a failure still comes back as text. `set_route_mtu` never closes the descriptor it is given, so its callers own it. The dial test does the same as before, except that the binding of its two endpoints moves into `bind_both`, because the new stream test needs exactly the same pair.

The stream test must make sure that the stream really is under way when the route changes. Polling a counter and lowering the route at some fraction would be a race on loopback, since the rest of a few MiB can pass within one poll interval. I split the dialer's data instead. It writes the first 2 MiB, waits until the server has counted exactly those bytes, lowers the route, and only then writes the other 2 MiB and finishes the stream.

The other direction is held open as well. The server starts writing its 2 MiB plus one byte when it accepts the stream, but the dialer reads nothing until after the fall. The receive window of a connection starts at 512 KiB and grows only while its reader keeps up, so most of the server's data cannot have left yet. Both senders therefore have to put packets on the narrowed route, and the check covers the accepting side too.

The value 1,100 matters. QUIC packets of 1,200 bytes are the smallest size the transport falls back to, so a sender that obeyed the cached size could not get even those out unfragmented. With 1,300 a broken sender could shrink to the base size and finish, and the test would say little. With 1,100, a socket that started to respect the kernel's cache would stall, and the 60-second limit would show it.

As an example, take the second half of the dialer's data. Today no test can reach the state where it is sent: the route is either at 1,100 from the start or never lowered. With the new steps, `at_server` stands at 2,097,152 when `set_route_mtu(route, 1100)` returns an empty string, and the server must end with all 4,194,304 bytes equal to `data`. The dialer must end with 2,097,153 bytes equal to `down`.

A stream that arrives whole does not prove that full-size packets still pass, because a connection that fell back to 1,200 bytes would also complete. So I add a check on `UdpSocket` itself. After the route is lowered to 1,100, it sends four packets of `kLargestProbe`, which is 1,444 bytes, as one train, and then one alone. Each send must return its whole length, leave `too_large` false, and arrive in full: 5,776 bytes for the train and 1,444 for the single packet.

This complements the test that follows it, where the interface itself is too small and the kernel's refusal has to be reported. The two limits need opposite answers: the interface's MTU is a fact about the way out, while the cached path MTU is a claim that anyone able to forge an ICMP message could make. I expect the socket to pass the new check, since the dial test already sends Initials over a route of 1,100 and the interface test shows that oversized packets are refused rather than fragmented.

The train and the lone datagram are separate rounds because they probably take different paths in the sending code, one with segmentation offload and one without. Reading everything back after each round tells which of the two failed. I compare bytes rather than the reported segment size, because receive offload may or may not join the packets, and this test has no interest in that.

Both new tests need the right to create a network namespace, so they skip as their neighbours do when `unshare` is not permitted, and fail on any other setup error. The route descriptor is closed as soon as the route has been lowered. The opening comment should also say that the cached size is now wrong at either of two moments.

@@ -1,6 +1,7 @@
 // Paths whose MTU is not what the datagrams grew to: one that falls in the
 // middle of a stream with no ICMP reaching the sender, and a kernel route
-// cache that claims a size below what QUIC needs.
+// cache that claims a size below what QUIC needs, before the dial or once a
+// stream is under way.
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -89,16 +90,18 @@
   return ::ioctl(fd, request, &ifr) == 0;
 }
 
-// In this thread's network namespace: brings up lo and, unless `mtu` is 0,
-// gives the route to 127.0.0.1 an MTU of `mtu`, as a kernel's cached path
-// MTU after an ICMP "fragmentation needed" would be. Empty, or what failed.
-std::string lower_loopback_route(std::uint32_t mtu) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno_text("socket");
-  const bool up = set_lo(fd, SIOCSIFFLAGS, IFF_UP);
-  ::close(fd);
-  if (!up) return errno_text("bringing lo up");
-  if (mtu == 0) return {};
+// A netlink socket for set_route_mtu, in this thread's network namespace.
+int open_route_socket() { return ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE); }
+
+// Gives the route to 127.0.0.1 an MTU of `mtu`, as a kernel's cached path
+// MTU after an ICMP "fragmentation needed" would be, in the network namespace
+// that the netlink socket `fd` was opened in, whichever thread calls. Empty,
+// or what failed.
+std::string set_route_mtu(int fd, std::uint32_t mtu) {
+  // if_nametoindex would look in the calling thread's namespace.
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  if (::ioctl(fd, SIOCGIFINDEX, &ifr) != 0) return errno_text("lo's index");
 
   // ip route replace local 127.0.0.1 dev lo table local proto kernel scope host src 127.0.0.1 mtu N
   alignas(nlmsghdr) char buf[512] = {};
@@ -114,7 +117,7 @@
   rt->rtm_scope = RT_SCOPE_HOST;
   rt->rtm_type = RTN_LOCAL;
   const in_addr_t loopback = htonl(INADDR_LOOPBACK);
-  const auto lo = static_cast<int>(::if_nametoindex("lo"));
+  const int lo = ifr.ifr_ifindex;
   add_attr(h, RTA_DST, &loopback, sizeof loopback);
   add_attr(h, RTA_PREFSRC, &loopback, sizeof loopback);
   add_attr(h, RTA_OIF, &lo, sizeof lo);
@@ -122,8 +125,6 @@
   add_attr(h, RTAX_MTU, &mtu, sizeof mtu);
   metrics->rta_len = static_cast<unsigned short>(buf + h->nlmsg_len - reinterpret_cast<char*>(metrics));
 
-  fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return errno_text("netlink socket");
   std::string failed;
   if (::send(fd, buf, h->nlmsg_len, 0) < 0) {
     failed = errno_text("netlink send");
@@ -140,8 +141,35 @@
       failed = errno_text("route replace");
     }
   }
+  return failed;
+}
+
+// In this thread's network namespace: brings up lo and, unless `mtu` is 0,
+// gives the route to 127.0.0.1 an MTU of `mtu`. Empty, or what failed.
+std::string lower_loopback_route(std::uint32_t mtu) {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno_text("socket");
+  const bool up = set_lo(fd, SIOCSIFFLAGS, IFF_UP);
+  ::close(fd);
+  if (!up) return errno_text("bringing lo up");
+  if (mtu == 0) return {};
+  fd = open_route_socket();
+  if (fd < 0) return errno_text("netlink socket");
+  std::string failed = set_route_mtu(fd, mtu);
   ::close(fd);
   return failed;
+}
+
+// Binds a server's and a dialer's endpoint to 127.0.0.1 in this thread's
+// network namespace.
+void bind_both(asio::any_io_executor ex, std::optional<Endpoint>& server, std::optional<Endpoint>& client) {
+  for (auto* ep : {&server, &client}) {
+    auto cfg = config({"test/1"});
+    cfg.bind_addrs = {SocketAddr(asio::ip::make_address("127.0.0.1"), 0)};
+    auto e = Endpoint::bind(ex, std::move(cfg));
+    ASSERT_TRUE(e.has_value()) << e.error().message;
+    *ep = *e;
+  }
 }
 
 // Runs `fn` on a thread of its own in a network namespace of its own, whose
@@ -177,13 +205,7 @@
 TEST_F(QuicTest, ADialIgnoresTheKernelsCachedPathMtu) {
   std::optional<Endpoint> server, client;
   const auto ns = in_narrow_namespace(1100, [&] {
-    for (auto* ep : {&server, &client}) {
-      auto cfg = config({"test/1"});
-      cfg.bind_addrs = {SocketAddr(asio::ip::make_address("127.0.0.1"), 0)};
-      auto e = Endpoint::bind(rt.io().get_executor(), std::move(cfg));
-      ASSERT_TRUE(e.has_value()) << e.error().message;
-      *ep = *e;
-    }
+    bind_both(rt.executor(), server, client);
   });
   if (!ns.permitted) GTEST_SKIP() << ns.failed;
   ASSERT_EQ(ns.failed, "");
@@ -202,6 +224,83 @@
   EXPECT_TRUE(*back == Bytes(data.rbegin(), data.rend()));
   ASSERT_EQ(echo.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(echo.get().has_value());
+}
+
+// The same when the cached path MTU falls to 1,100 while a stream is under
+// way, as it does when the ICMP comes in the middle of a connection. The
+// dialer writes its second half only after the fall, and reads nothing
+// before it, so both sides still have data to send over the lowered route.
+TEST_F(QuicTest, AStreamGoesOnWhenTheKernelsCachedPathMtuFalls) {
+  constexpr std::size_t kHalf = 2 << 20;
+  std::optional<Endpoint> server, client;
+  int route = -1;  // the route is lowered through a socket of the namespace
+  const auto ns = in_narrow_namespace(0, [&] {
+    bind_both(rt.executor(), server, client);
+    route = open_route_socket();
+    ASSERT_GE(route, 0) << errno_text("netlink socket");
+  });
+  if (!ns.permitted) GTEST_SKIP() << ns.failed;
+  ASSERT_EQ(ns.failed, "");
+  ASSERT_TRUE(server && client);
+  const Bytes data = patterned(2 * kHalf);
+  const Bytes down = patterned(kHalf + 1);
+  std::atomic<std::size_t> at_server{0}, at_dialer{0};
+  Connection sconn;
+  auto served = asio::co_spawn(rt.io(), accept_side(*server, down, at_server, sconn), asio::use_future);
+  auto conn = rt.complete(client->connect(server->id(), server->local_addrs(), "test/1"));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  auto bi = rt.complete(conn->open_bi());
+  ASSERT_TRUE(bi.has_value()) << bi.error().message;
+  auto w = rt.complete(bi->send.write_all(ByteView(data).first(kHalf)), 60s);
+  ASSERT_TRUE(w.has_value()) << w.error().message;
+  ASSERT_TRUE(testing::eventually("the first half", [&] { return at_server.load() == kHalf; }, 60s));
+
+  ASSERT_EQ(set_route_mtu(route, 1100), "");
+  ::close(route);
+
+  auto d = rt.complete(exchange(std::move(*bi), Bytes(data.begin() + kHalf, data.end()), at_dialer), 60s);
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  EXPECT_TRUE(*d == down) << d->size() << " of " << down.size() << " bytes";
+  ASSERT_EQ(served.wait_for(60s), std::future_status::ready) << at_server.load() << " bytes to the server";
+  auto s = served.get();
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  EXPECT_TRUE(*s == data) << s->size() << " of " << data.size() << " bytes";
+  conn->close(0, "");
+}
+
+// Nor does the cached size hold back full-size packets: a train of them and
+// a lone one, each larger than the route's 1,100 bytes, go out and arrive,
+// and the socket does not tell its caller to shrink them.
+TEST_F(QuicTest, ASendAboveTheKernelsCachedPathMtuGoesOut) {
+  std::shared_ptr<detail::UdpSocket> sock;
+  int route = -1;
+  const auto ns = in_narrow_namespace(0, [&] {
+    auto s = detail::UdpSocket::open(asio::make_strand(rt.executor()), SocketAddr(asio::ip::make_address("127.0.0.1"), 0));
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    sock = *s;
+    route = open_route_socket();
+    ASSERT_GE(route, 0) << errno_text("netlink socket");
+  });
+  if (!ns.permitted) GTEST_SKIP() << ns.failed;
+  ASSERT_EQ(ns.failed, "");
+  ASSERT_TRUE(sock);
+  ASSERT_EQ(set_route_mtu(route, 1100), "");
+  ::close(route);
+  const Bytes packets(4 * detail::kLargestProbe, 0x5a);
+  std::vector<std::uint8_t> buf(detail::kMaxRead);
+  for (const std::size_t len : {packets.size(), detail::kLargestProbe}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes in one send");
+    bool too_large = false;
+    EXPECT_EQ(sock->send(sock->local(), packets.data(), len, detail::kLargestProbe, &too_large), len);
+    EXPECT_FALSE(too_large);
+    std::size_t got = 0;
+    ASSERT_TRUE(testing::eventually("the full-size datagrams", [&] {
+      for (auto r = sock->read(buf.data()); r.len; r = sock->read(buf.data())) got += r.len;
+      return got >= len;
+    }));
+    EXPECT_EQ(got, len);
+  }
+  sock->close();
 }
 
 // A send too large for the interface is refused by the kernel whatever the
